Register and WyvIViewInterface each keep their own handwritten list of the view operations. The two lists repeat the same names and argument kinds, and nothing checks that they agree. In Register, the argument kind is also chosen separately from the adapter that reads the argument, so a wrong pairing compiles and fails only when a request arrives.

Describe each view operation in one place that serves both REST and the interface, and make a published method whose kinds disagree with its description a build error. Published names, argument kinds, operation order and interface contents must stay as they are.

Register builds a server class by calling AddMethod nine times. Seven of those calls publish view operations under an "update" name, and the last two publish EchoString and ReverseString. WyvIViewInterface then writes out twelve operations again, with an argument kind and a result kind for each. The seven published view operations therefore appear twice, once with the prefix and once without it.

Nothing in the code connects the two lists. If someone renames an operation in one of them, or changes its argument kind there, the other list keeps the old value and the build still succeeds. The interface would then describe something that REST does not offer, or describe it with the wrong argument.

There is a second loose connection inside Register. Each AddMethod call names a TDSArgKind and also picks JsonMethod or TextMethod. The comment above the calls says that the two must agree, because JsonMethod reads call.Json and TextMethod reads call.Text. That rule exists only as a comment, since AddMethod accepts any kind together with any closure.

Take "updateGetReport" as an example. Today it is passed TDSArgKind::JsonObject and JsonMethod, which is right. If the kind were typed as TDSArgKind::Text, the line would still compile, and the closure would still read call.Json. The REST layer parses the body only for JSON methods, so the operation would probably receive an empty pointer instead of the request object.

I want one table, kViewOperations, with one row per operation: the name without the prefix, the argument kind, the result kind and the REST method, if there is one. The method goes into a std::variant of std::monostate, JsonOp and TextOp. Both pointer types already exist in this code, and the monostate alternative expresses that an operation has no route.

The empty alternative is needed because the interface is wider than the REST class. GetParamChoices, SaveAsExcel, SaveCustomizeView, DeleteCustomizeView and GetCustomizeViews are described there but not published. Their rows simply leave the method out. Publishing them because they are in the table would open new routes, and nobody has asked for that.

For the argument kind, I replace JsonMethod and TextMethod with two overloads of Publish. The overload for JsonOp passes TDSArgKind::JsonObject and reads call.Json, while the overload for TextOp passes TDSArgKind::Text and reads call.Text. The type of the method pointer selects the overload, so the kind and the closure can no longer be combined wrongly at the place where a method is registered.

Both old adapters also contain the same three lines that create a TWyvIViewREST and copy LibraryFolder and ApiRecord into it. I move those lines into a small function, ForCall, which both closures use. Each call still gets its own instance. It is now a temporary that lives until the end of the expression, which is long enough because the operations return their results by value. In the text closure, the returned string also lives until MakeString has taken its text.

The table still states an argument kind for the interface, and that kind could contradict the method in the same row. I could derive it from the method, but rows without a method would still need to state theirs, and then the table would have two ways to say the same thing. I prefer explicit kinds in every row and a constexpr check behind a static_assert. A JsonOp row must take and answer objects. A TextOp row must take text and must not answer an object.

I deliberately let a TextOp row answer either Text or WideText. A text method returns std::string in both cases, and the interface already uses WideText for the results of several text operations. Insisting on Text would reject a correct description if one of those operations were published later.

With the new code, the row for POSTAvailable holds K::Text, K::Text and updatePOSTAvailable. Register joins "update" and the name to get "updatePOSTAvailable" and publishes it with TDSArgKind::Text, exactly as today. WyvIViewInterface copies "POSTAvailable", Text and Text, which is also what it holds now. The row for GetParamChoices yields an interface entry with Text and WideText, and in Register neither std::get_if finds a method, so no route appears. If the GetReport row said K::Text for its argument, the static_assert would stop the build.

Order matters, since the interface keeps its operations in sequence and the server class stores its methods in a vector. Here one sequence serves both. The table follows the interface's order, and the seven published operations already come in the same relative order in Register, with POSTAvailable between GetDependParamsValues and GetReportParams. EchoString and ReverseString follow after the loop, so they stay last. They are not view operations and carry no prefix, so I keep them out of the table and publish them directly with the same Publish function.

The interface is also built by a static initializer while the library loads, so the table must be ready by then. Its rows hold only string literals, enum values and member pointers, so it can be constexpr and needs no initialization at run time. A vector of std::string rows would make me think about initialization order for no benefit. The new code needs the variant header, and the comments that name JsonMethod, TextMethod and AddMethod have to follow the new functions.

A test should register the class and compare the nine method names, their kinds and their order with a fixed list, then do the same for the twelve interface entries. It should also confirm that "updateGetParamChoices" and "updateSaveAsExcel" are not found, because a mistake in the loop would show there first. One JSON call and one text call through the dispatcher would cover the two closures. The mismatch case needs no runtime test, since the compiler refuses it.

@@ -1,6 +1,7 @@
 /*
  * Publishes the view operations over REST under fixed method names and forwards each call to a
- * view object. A TDSCall reaches the closure that JsonMethod or TextMethod made. The closure
+ * view object. The table kViewOperations describes those operations once, for REST and for the
+ * "WyvIView" interface alike. A TDSCall reaches the closure that Publish made. The closure
  * builds a TWyvIViewREST, copies the call's folder and log record into it and runs the bound
  * member. An "update" member then makes its own TWyvIViewObj, runs Prepare on it and hands the
  * argument on, while EchoString and ReverseString answer by themselves. Apart from that path, a
@@ -10,6 +11,7 @@
 
 #include "service/uWyvIViewRestObj.h"
 
+#include <variant>
 #include <vector>
 
 using wyv::JsonNode;
@@ -51,65 +53,93 @@
 using JsonOp = JsonPtr (TWyvIViewREST::*)(const JsonPtr&) const;
 using TextOp = std::string (TWyvIViewREST::*)(const std::string&) const;
 
+using K = wyv::TInvokeKind;
+
+// One view operation: its entry in the "WyvIView" interface and its REST method.
+struct ViewOperation {
+  const char* Name;
+  K Argument;
+  K Result;
+  // Published as "update" + Name; without a method the operation is in the interface only.
+  std::variant<std::monostate, JsonOp, TextOp> Method = {};
+};
+
+// In the interface's order, which the published methods follow too. The table is constexpr, so it
+// is ready when the interface is registered while the library loads.
+constexpr ViewOperation kViewOperations[] = {
+    {"GetIView", K::JsonObject, K::JsonObject, &TWyvIViewREST::updateGetIView},
+    {"GetLView", K::JsonObject, K::JsonObject, &TWyvIViewREST::updateGetLView},
+    {"GetParams", K::JsonObject, K::JsonObject, &TWyvIViewREST::updateGetParams},
+    {"GetDependParamsValues", K::JsonObject, K::JsonObject, &TWyvIViewREST::updateGetDependParamsValues},
+    {"GetParamChoices", K::Text, K::WideText},
+    {"SaveAsExcel", K::Text, K::Text},
+    {"POSTAvailable", K::Text, K::Text, &TWyvIViewREST::updatePOSTAvailable},
+    {"SaveCustomizeView", K::Text, K::WideText},
+    {"DeleteCustomizeView", K::Text, K::WideText},
+    {"GetCustomizeViews", K::Text, K::WideText},
+    {"GetReportParams", K::JsonObject, K::JsonObject, &TWyvIViewREST::updateGetReportParams},
+    {"GetReport", K::JsonObject, K::JsonObject, &TWyvIViewREST::updateGetReport}};
+
+// True when each row that has a method describes the kinds which that method takes and answers.
+constexpr bool KindsMatchMethods() {
+  for (const ViewOperation& view : kViewOperations) {
+    if (std::holds_alternative<JsonOp>(view.Method) &&
+        (view.Argument != K::JsonObject || view.Result != K::JsonObject))
+      return false;
+    // A text method answers a std::string, which the interface may call Text or WideText.
+    if (std::holds_alternative<TextOp>(view.Method) &&
+        (view.Argument != K::Text || view.Result == K::JsonObject))
+      return false;
+  }
+  return true;
+}
+static_assert(KindsMatchMethods(), "a view operation's kinds do not fit its REST method");
+
 // Each call gets its own instance, which lives for that call only.
-wyv::TDSMethodProc JsonMethod(JsonOp op) {
-  // op is captured by value, because the closure is stored in the server class and runs long after
-  // JsonMethod has returned.
-  return [op](TDSCall& call) {
-    TWyvIViewREST rest;
-    rest.LibraryFolder = call.LibraryFolder;
-    rest.ApiRecord = call.ApiRecord;
-    return (rest.*op)(call.Json);
-  };
-}
-wyv::TDSMethodProc TextMethod(TextOp op) {
-  return [op](TDSCall& call) {
-    TWyvIViewREST rest;
-    rest.LibraryFolder = call.LibraryFolder;
-    rest.ApiRecord = call.ApiRecord;
-    return JsonNode::MakeString((rest.*op)(call.Text));
-  };
+TWyvIViewREST ForCall(const TDSCall& call) {
+  TWyvIViewREST rest;
+  rest.LibraryFolder = call.LibraryFolder;
+  rest.ApiRecord = call.ApiRecord;
+  return rest;
+}
+
+// The type of op selects the overload, and with it both the argument kind and the part of the call
+// that is read. op is captured by value, because the closure is stored in the server class and runs
+// long after Publish has returned.
+void Publish(wyv::TDSServerClass& cls, const std::string& name, JsonOp op) {
+  cls.AddMethod(name, TDSArgKind::JsonObject,
+                [op](TDSCall& call) { return (ForCall(call).*op)(call.Json); });
+}
+void Publish(wyv::TDSServerClass& cls, const std::string& name, TextOp op) {
+  cls.AddMethod(name, TDSArgKind::Text,
+                [op](TDSCall& call) { return JsonNode::MakeString((ForCall(call).*op)(call.Text)); });
 }
 
 }  // namespace
 
 void TWyvIViewREST::Register(wyv::TDSServer& server) {
   wyv::TDSServerClass cls(ClassName);
-  // The argument kind and the adapter must agree: JsonObject goes with JsonMethod, which reads
-  // call.Json, and Text with TextMethod, which reads call.Text.
-  cls.AddMethod("updateGetIView", TDSArgKind::JsonObject, JsonMethod(&TWyvIViewREST::updateGetIView));
-  cls.AddMethod("updateGetLView", TDSArgKind::JsonObject, JsonMethod(&TWyvIViewREST::updateGetLView));
-  cls.AddMethod("updateGetParams", TDSArgKind::JsonObject, JsonMethod(&TWyvIViewREST::updateGetParams));
-  cls.AddMethod("updateGetDependParamsValues", TDSArgKind::JsonObject,
-                JsonMethod(&TWyvIViewREST::updateGetDependParamsValues));
-  cls.AddMethod("updatePOSTAvailable", TDSArgKind::Text, TextMethod(&TWyvIViewREST::updatePOSTAvailable));
-  cls.AddMethod("updateGetReportParams", TDSArgKind::JsonObject,
-                JsonMethod(&TWyvIViewREST::updateGetReportParams));
-  cls.AddMethod("updateGetReport", TDSArgKind::JsonObject, JsonMethod(&TWyvIViewREST::updateGetReport));
-  cls.AddMethod("EchoString", TDSArgKind::Text, TextMethod(&TWyvIViewREST::EchoString));
-  cls.AddMethod("ReverseString", TDSArgKind::Text, TextMethod(&TWyvIViewREST::ReverseString));
-  // cls is moved away here, so every AddMethod has to come before this line.
+  for (const ViewOperation& view : kViewOperations) {
+    const std::string name = std::string("update") + view.Name;
+    // A row without a method matches neither branch and gets no route.
+    if (const auto* json = std::get_if<JsonOp>(&view.Method))
+      Publish(cls, name, *json);
+    else if (const auto* text = std::get_if<TextOp>(&view.Method))
+      Publish(cls, name, *text);
+  }
+  // These two are no view operations: they carry no prefix and are not in the interface.
+  Publish(cls, "EchoString", &TWyvIViewREST::EchoString);
+  Publish(cls, "ReverseString", &TWyvIViewREST::ReverseString);
+  // cls is moved away here, so every Publish has to come before this line.
   server.AddClass(std::move(cls));
 }
 
 wyv::TInvokableInterface TWyvIViewREST::WyvIViewInterface() {
-  using K = wyv::TInvokeKind;
   wyv::TInvokableInterface i;
   i.Name = "WyvIView";
-  // These names carry no "update" prefix, and the list is wider than the one in Register:
-  // GetParamChoices, SaveAsExcel and the customize view operations appear only here.
-  i.Operations = {{"GetIView", K::JsonObject, K::JsonObject},
-                  {"GetLView", K::JsonObject, K::JsonObject},
-                  {"GetParams", K::JsonObject, K::JsonObject},
-                  {"GetDependParamsValues", K::JsonObject, K::JsonObject},
-                  {"GetParamChoices", K::Text, K::WideText},
-                  {"SaveAsExcel", K::Text, K::Text},
-                  {"POSTAvailable", K::Text, K::Text},
-                  {"SaveCustomizeView", K::Text, K::WideText},
-                  {"DeleteCustomizeView", K::Text, K::WideText},
-                  {"GetCustomizeViews", K::Text, K::WideText},
-                  {"GetReportParams", K::JsonObject, K::JsonObject},
-                  {"GetReport", K::JsonObject, K::JsonObject}};
+  // The names carry no "update" prefix here, and rows without a REST method are described too.
+  for (const ViewOperation& view : kViewOperations)
+    i.Operations.push_back({view.Name, view.Argument, view.Result});
   return i;
 }
 
